In `mysteryConfig`, each game's entry under `config` has to repeat `collectTarget` and `rewardVal`, even when most games use the same numbers, and a field left out becomes 0. Accept an optional `defaults` object beside `config`, whose values apply to a game's entry wherever that entry omits them. Values an entry states itself still win, and configurations without `defaults` must read as they do today.

`FromConfigText` walks the `config` object and builds a fresh `RedeemEntry` for each accepted key, then lets `sjson::Read` fill it from that game's JSON. A fresh entry has 0 for both `collectTarget` and `rewardVal`, so a field the JSON leaves out probably stays at 0. Nothing in the section can hold a `collectTarget` or `rewardVal` that several games share. Whoever maintains the configuration has to copy the same pair into each game, and one forgotten copy gives that game a target of 0.

I want the entry to start from shared values before its own JSON is read. The alternative is to fill in zeros after the read, but then a stated 0 and an omitted field look the same, and an entry that sets `rewardVal` to 0 on purpose would be overwritten. Starting from the shared values makes presence decide instead of value. I read `defaults` through `RedeemEntry` itself, so the field declarations that apply to an entry apply to the shared object too, and no second list of bounds has to be kept in step. If `defaults` contains `id`, `type` or `name`, that is harmless, because these three are set from the key after the read.

Take `defaults` with `collectTarget` 6 and `rewardVal` 100, and a `config` where "3" holds only `rewardVal` 250 and "4" is an empty object. Today game 3 gets a target of 0 with a reward of 250, and game 4 gets 0 for both. With the shared values, game 3 gets 6 and 250, and game 4 gets 6 and 100. If "3" stated `collectTarget` 0, it would keep 0. A game that has no key under `config` still gets no entry, since `defaults` completes entries and does not switch games on.

Two malformed shapes need a decision. A `defaults` that is not an object is reported with a warning and otherwise ignored, in line with how this function already reports a single bad key and carries on. An entry that is not an object, such as "4" set to 5, does not take the shared values. It is read into a plain entry exactly as now, so a typing mistake does not turn into a collection that looks properly configured. When `defaults` is absent, the shared entry is a plain `RedeemEntry`, so the starting values are the same as today.

The approach relies on `sjson::Read` leaving a member untouched when its field is absent. I expect that, but it still has to be checked. Tests should pin down the two-game example, a stated 0 that survives, a `name` inside `defaults` that does not reach the entry, a non-object `defaults`, and a non-object entry beside valid `defaults`. Tests can feed such texts in through `MysteryItemHelper::ReadConfigFrom`, which they already use.

@@ -65,6 +65,21 @@
   }
 };
 
+// What the games' entries have in common: the optional object `defaults` beside `config`. It is read
+// with the fields of an entry, so the same bounds hold for both. Without a usable one the result is
+// a plain entry, whose numbers are 0.
+MysteryItemConfig::RedeemEntry SharedEntry(const Json& section, const sjson::ReadContext& ctx) {
+  MysteryItemConfig::RedeemEntry shared;
+  const auto defaults = section.find("defaults");
+  if (defaults == section.end()) return shared;
+  if (!defaults->is_object()) {
+    engine::Log::Warning("game_core_config.mysteryConfig.defaults: not an object; the games share no values");
+    return shared;
+  }
+  sjson::Read(*defaults, shared, sjson::ReadContext{ctx.source, "defaults"});
+  return shared;
+}
+
 }  // namespace
 
 // [SECTION] Configuration
@@ -107,6 +122,7 @@
   // A section without `config` is still accepted, silently, and yields a configuration with no
   // games.
   if (entries != found->end() && entries->is_object()) {
+    const RedeemEntry shared = SharedEntry(*found, ctx);
     for (auto it = entries->begin(); it != entries->end(); ++it) {
       int game = 0;
       const std::string& key = it.key();
@@ -119,6 +135,9 @@
         continue;
       }
       RedeemEntry entry;
+      // The shared values go in before the entry's own are read over them, so a 0 the entry states
+      // is kept. An entry that is not an object is a mistake and takes none of them.
+      if (it.value().is_object()) entry = shared;
       sjson::Read(it.value(), entry, sjson::ReadContext{ctx.source, "config." + key});
       // The key decides the game: the collection, its pictures and its scale follow it.
       entry.id = game;
